`SmcHardware::read()` takes its percentage from whichever power source the system lists first. A Mac with a UPS attached lists the UPS beside its own battery, and if the UPS comes first, the helper runs the charge cycle on the UPS's level while the real battery drains or overfills. The percentage should come from the Mac's own battery wherever a source stating another type precedes it. If every listed source states another type, the reading should fail with an error that names those types. A source that states no type should still count as the battery.

The percentage in a `Reading` comes from `powerSourceCapacities()`, which takes a snapshot, copies its list and describes `sources->front()`. It never looks at what kind of source that first element is. It only checks that the description exists, that it is a dictionary, that its keys are text and that it holds two integer capacities with a maximum above zero. The code therefore assumes that the first power source is the battery.

That assumption holds on a laptop with nothing else attached, and it fails once a connected UPS is listed first. The system's power-source list covers every source it knows, and a UPS has a current and a maximum capacity just as a battery does. Its description passes the same checks, so the function returns the UPS's capacities and no error appears anywhere.

The consequence is worse than a wrong number on a screen. The policy's `Phase` keeps the adapter input enabled until `upper` and disables it until `lower`, and `percent` is the figure that has to move between those limits. If the figure belongs to a UPS that sits at full charge, the battery phase waits for a fall that never comes while the machine runs its own battery down.

A concrete list shows it. Suppose the first source states the type `UPS` with capacities 100 of 100, and the second states `InternalBattery` with 43 of 100. The present lines describe only the first, compute 100.0 and report 100 percent. With the new rule the UPS is passed over because it states another type, the second source is described, and the reading says 43.

The description already carries what is needed to tell the two apart. The platform gives each power source a `Type` entry, and the built-in battery's value is `InternalBattery`. The file reads description fields by literal key through `get<T>`, so reading `Type` as a `std::string` fits the existing style. I give the expected value a name, `kInternalBatteryType`, because the comment explaining why it matters needs a place to stand.

The choice that needs most care is what to do with a source that states no type. Demanding an exact `InternalBattery` would refuse any platform or model that leaves the entry out, and such a source gives a valid reading today. So I pick the first source that does not state another type. A lone source without `Type` is still used exactly as before, and a `Type` that is not text counts as no statement, because `get<std::string>` yields nothing for it.

A source whose description cannot be read is a different matter. It could be skipped in the hope that a later one is the battery, but the unreadable one may itself be the battery, and guessing around it would hide a fault. `internalBattery()` therefore returns null at that point, and `read()` answers with `Battery sensors missing`, as it does now when the first description is bad. The loop only moves on when a source has clearly said that it is something else.

That leaves the list in which every source states another type. Today a list holding only a UPS at 98 of 100 produces a reading of 98 percent. Returning nothing would turn that into `Battery sensors missing`, which is safe but misleading, since the sensors answered and simply belong to something else. I prefer a `ControlError` of its own, which for this list reads `No internal battery among the power sources: UPS`. With several such sources the types are joined by commas in list order. An empty list stays with the existing text, because there is nothing to name.

Looking at more than one source affects lifetimes. A description is not owned by the caller and lives only as long as the snapshot, so the snapshot must outlive the search and the reading of the capacities that follows it. If the search made its own snapshot and returned a pointer into it, the pointer would dangle. I therefore put the snapshot and the list into a small class, `PowerSources`, which the function that reads the capacities holds as a local until it has copied the integers.

Inside that class the member order matters. The list is copied from the snapshot, so `blob_` is declared before `list_`, and it must be initialised first because the initialiser of `list_` uses it. Destruction runs in reverse, so the list is released before the snapshot, the same order the two local `Owned` objects have today. When the snapshot is null, the list call is not made at all, which also matches the present early return. The new error is thrown while `PowerSources` is a live local, so unwinding releases both objects on that path too.

The search passes the address of the element in the copied array to `IOPSGetPowerSourceDescription`, as the present call does with `&sources->front()`. I iterate by reference for that reason, because a copied element would have a different address and the platform may well look the source up by identity. In the ordinary case of one battery, the calls to the platform are the same calls in the same order as before.

Since the function no longer describes just any power source, I rename it `batteryCapacities()`, and I move the percentage arithmetic out of `read()` into `percentOf()`. The steps from a chosen source to its percentage then stand outside `read()`, which keeps the order of the checks. The arithmetic itself does not change: 4310 of 8600 gives about 50.12 and rounds to 50 under both versions. A quotient outside the range still throws the same text, and the negated comparison still refuses a NaN before the conversion to an integer.

The order of the failures in `read()` is worth preserving. The call to `percentOf()` sits after the check on `capacities`, `charging` and `externalUsable`, so a machine that lacks `IsCharging` and also reports absurd capacities still says `Battery sensors missing`. Only the new error comes earlier, because it is thrown during the search. It can therefore take precedence over a missing `IsCharging`, but only on a list that holds nothing except other types.

Tests should pin the choice from both sides. A UPS listed before the battery must yield the battery's percentage, and so must the same two sources in the opposite order. A single source without `Type` must still give a reading, and a list with only a UPS must give the new message with its type in it. An unreadable source ahead of a good battery should keep failing with `Battery sensors missing`. In each of these cases the model's count of outstanding objects should return to where it was, above all on the path that throws from the search.

@@ -1,6 +1,8 @@
 // SmcHardware: adapter control with read-back and the validated telemetry
 // reading. The shim's integer codes become ControlError texts here; every
 // platform object taken on the way is released on every path (Owned below).
+// The percentage is that of the Mac's own battery, also when a UPS is listed
+// before it among the power sources (internalBattery below).
 #include "smc_hardware.h"
 
 #include <chrono>
@@ -18,6 +20,10 @@
 constexpr int kAdapterPasses = 40;
 constexpr auto kNegotiationWait = std::chrono::milliseconds(50);
 constexpr int kWriteAttempts = 3;
+
+// The "Type" a power source states when it is the Mac's built-in battery. An
+// attached UPS is listed beside the battery and states a type of its own.
+constexpr const char* kInternalBatteryType = "InternalBattery";
 
 // Releases an owned platform object when it goes out of scope.
 class Owned {
@@ -47,31 +53,87 @@
   return std::nullopt;
 }
 
-// The two capacities of the first power source, or nothing when the
-// snapshot, the list or the description is not what a battery reports.
+// One snapshot of the power sources and its list, both released with it. The
+// descriptions belong to the snapshot: none may be used once it is gone.
+class PowerSources {
+ public:
+  PowerSources()
+      : blob_(IOPSCopyPowerSourcesInfo()),
+        list_(blob_.get() == nullptr ? nullptr : IOPSCopyPowerSourcesList(blob_.get())) {}
+
+  // The listed sources, or null when there is no snapshot, no list, or a
+  // list that is not an array.
+  const PropertyArray* all() const {
+    if (list_.get() == nullptr) return nullptr;
+    return std::get_if<PropertyArray>(&list_.get()->value);
+  }
+
+  // What `source`, an element of all(), says of itself, or null when that is
+  // not a dictionary with text keys.
+  const PropertyDictionary* describe(const PropertyValue& source) const {
+    CFTypeRef description = IOPSGetPowerSourceDescription(blob_.get(), &source);
+    if (description == nullptr) return nullptr;
+    const auto* fields = std::get_if<PropertyDictionary>(&description->value);
+    if (fields == nullptr || fields->nonTextKeys) return nullptr;
+    return fields;
+  }
+
+ private:
+  // In this order: the list is taken from the snapshot and released before it.
+  Owned blob_;
+  Owned list_;
+};
+
+// The description of the Mac's own battery: the first source that does not
+// state another type. A source that states none counts as the battery. One
+// that cannot be read may be the battery, so it ends the search with null, as
+// does an empty or missing list. Throws ControlError when every source states
+// another type.
+const PropertyDictionary* internalBattery(const PowerSources& sources) {
+  const PropertyArray* all = sources.all();
+  if (all == nullptr || all->empty()) return nullptr;
+
+  std::string others;
+  for (const PropertyValue& source : *all) {
+    const PropertyDictionary* fields = sources.describe(source);
+    if (fields == nullptr) return nullptr;
+    const auto type = get<std::string>(*fields, "Type");
+    if (!type || *type == kInternalBatteryType) return fields;
+    if (!others.empty()) others += ", ";
+    others += *type;
+  }
+  throw ControlError("No internal battery among the power sources: " + others);
+}
+
+// The two capacities of the Mac's own battery, or nothing when the snapshot,
+// the list or the description is not what a battery reports.
 struct Capacities {
   int64_t current;
   int64_t maximum;
 };
 
-std::optional<Capacities> powerSourceCapacities() {
-  Owned blob(IOPSCopyPowerSourcesInfo());
-  if (blob.get() == nullptr) return std::nullopt;
-  Owned list(IOPSCopyPowerSourcesList(blob.get()));
-  if (list.get() == nullptr) return std::nullopt;
-  const auto* sources = std::get_if<PropertyArray>(&list.get()->value);
-  if (sources == nullptr || sources->empty()) return std::nullopt;
-
-  // The description belongs to the snapshot, which outlives its use here.
-  CFTypeRef description = IOPSGetPowerSourceDescription(blob.get(), &sources->front());
-  if (description == nullptr) return std::nullopt;
-  const auto* fields = std::get_if<PropertyDictionary>(&description->value);
-  if (fields == nullptr || fields->nonTextKeys) return std::nullopt;
+std::optional<Capacities> batteryCapacities() {
+  // Holds the description until both capacities are copied out of it.
+  const PowerSources sources;
+  const PropertyDictionary* fields = internalBattery(sources);
+  if (fields == nullptr) return std::nullopt;
 
   auto current = get<int64_t>(*fields, "Current Capacity");
   auto maximum = get<int64_t>(*fields, "Max Capacity");
   if (!current || !maximum || *maximum <= 0) return std::nullopt;
   return Capacities{*current, *maximum};
+}
+
+// The whole percentage the two capacities make. Multiplication first, in
+// double precision. The range check comes before the conversion, so absurd
+// capacities are refused rather than overflowing.
+int64_t percentOf(const Capacities& capacities) {
+  const double quotient = std::round(static_cast<double>(capacities.current) * 100.0 /
+                                     static_cast<double>(capacities.maximum));
+  if (!(quotient >= 0.0 && quotient <= 100.0)) {
+    throw ControlError("Battery percentage outside 0\u2026100");
+  }
+  return static_cast<int64_t>(quotient);
 }
 
 // Half away from zero; std::round rounds that way for both float and double.
@@ -134,19 +196,12 @@
 
   const PropertyDictionary properties = batteryProperties();
 
-  const std::optional<Capacities> capacities = powerSourceCapacities();
+  const std::optional<Capacities> capacities = batteryCapacities();
   const auto charging = get<bool>(properties, "IsCharging");
   const auto externalUsable = get<bool>(properties, "ExternalConnected");
   if (!capacities || !charging || !externalUsable) throw ControlError("Battery sensors missing");
 
-  // Multiplication first, in double precision. The range check comes before
-  // the conversion, so absurd capacities are refused rather than overflowing.
-  const double quotient = std::round(static_cast<double>(capacities->current) * 100.0 /
-                                     static_cast<double>(capacities->maximum));
-  if (!(quotient >= 0.0 && quotient <= 100.0)) {
-    throw ControlError("Battery percentage outside 0\u2026100");
-  }
-  const auto percent = static_cast<int64_t>(quotient);
+  const int64_t percent = percentOf(*capacities);
 
   const char* telemetryError = "Direct battery/input-power telemetry unavailable or invalid";
   float current = 0;
